buildMonitor is hard to follow because it does several unrelated jobs in one body. It reads the monitor configuration and applies its fallback values, and it works out pixel geometry, corner snapping included, in the middle of the loop that creates and places elements. Anyone who adjusts a fallback or a rounding rule has to work around scene code. Please restructure it so that the configuration is interpreted in one place and the finished widget rectangles are known before any element is touched. Dashboards must look and behave exactly as they do now.

The need here is structural. buildMonitor mixes three kinds of work: it interprets the monitor configuration, it computes pixel geometry, and it drives the scene. The first two are plain computations from values to values. Today they are spread through the function as local variables, so a reader has to keep textSizeFactor, presetNr, layoutNr and corners in mind while following how elements are found and placed.

The configuration part shows this clearly. DayBackground is read first, then the Frame property is written to the root item, then TextSizeFactor is read and checked, and then Preset and Layout are read. One scene write sits in the middle of four fallback rules. textSizeFactor is used only at the configure call near the end of the loop, far from the check that makes it safe.

The geometry part is worse, because it runs inside the loop over positions. Each pass scales one rectangle into x, y, w and h, compares it with every earlier corner, records two new corners and only then looks for an element. The corners vector therefore outlives each pass as loop state, although it has nothing to do with elements. Someone who reads the element handling first has to check that none of it feeds back into the snapping.

I want two file-local functions in the existing anonymous namespace. readSettings takes the MonitorConfig and returns a small MonitorSettings struct with every fallback already applied. toWidgetRects takes the layout rectangles and the two scale factors, and returns the rectangles in widget pixels, already snapped. buildMonitor then calls readSettings right after scaleAspect, and wraps the loadLayout call in toWidgetRects.

Private member functions would be the obvious alternative, but neither computation needs the object. Member functions would have to be declared in the class and would still suggest that they depend on its state. Free functions beside toPixels and SnapDistance show their inputs in their signatures, and toWidgetRects needs exactly those two neighbours. A lambda inside buildMonitor would name the step but leave the function as long as it is.

I return a struct from readSettings because the values belong together and are used at different points: the day colour immediately, the frame flag on the root item, the layout number for loadLayout, the preset number for getView and the text factor for configure. Separate small readers would need the preset number passed from one to the next, since the layout number comes from that preset's own map.

The fallback rules must come out the same. Take a configuration with no DayBackground, a TextSizeFactor of 5.0, a Preset of 0 and a Preset1 map whose Layout is 4. The present lines give white, 1.0, preset 1 and layout 4. readSettings gives the same four values: the empty colour text still selects white, 5.0 still fails the upper bound of 3.0, and std::max with 1 does what the comparison with 1 followed by an assignment does today. The range check keeps its negated form, because that is what sends NaN to 1.0 as well.

For the geometry, take both scales as 0.75 and two model rectangles, (1, 0, 201, 100) and (202, 0, 200, 100). The present loop turns the first into (0, 0, 150, 75) and records the corners (150, 0) and (0, 75). The second starts at 151.5, which rounds down to 151, with a width of 150. It lies one pixel beside (150, 0), so it moves to x 150 and its width becomes 151.

toWidgetRects reaches the same result through QRect::adjust with -dx and -dy on the left and top edges. That call leaves the right and bottom edges where they are, so the width grows by dx and the height by dy, which is what the four separate assignments do now. In the example the second rectangle becomes (150, 0, 151, 75). I build the corners from x plus width and y plus height rather than from right and bottom, because QRect's integer right edge is one less than x plus width.

There is one quirk that I keep on purpose. The distances are absolute values, so a corner two pixels to the right of an element moves that element two pixels to the left, away from the corner. With a corner at (153, 0) and an element at (151, 0), x becomes 149 under both forms. Changing that would move elements on existing layouts, so it does not belong in a restructuring. Once the rule stands in a function of its own, it is easy to look at separately.

The order in which snaps accumulate matters too. Each corner is compared with the rectangle as earlier snaps have left it, and the new function keeps that by adjusting rect inside the inner loop. The corners of an element are recorded after its own snapping, also as today. The present loop records them before it looks for an element, so what happens to the element afterwards has no influence on its neighbours, and computing all rectangles up front preserves that.

What does move is the moment of the computation. All rectangles are now finished before the getView call instead of one at a time after it. The inputs are the layout rectangles and m_scaleX and m_scaleY, which scaleAspect probably settles at the top of the function. I still have to check that nothing between the two points alters the scales. The number of rectangles is unaffected, since toWidgetRects returns exactly one for each that it receives, so count and the number of settings requested from the server stay the same.

No caller has to adapt. The dashboards and the configuration preview call buildMonitor with the same arguments, and its signature does not change. The comments that explain the fallbacks and the snapping move with the code they describe, including the worked case with the corner at (200, 0), because they are as useful beside the new functions as they were in the loop.

The new functions are internal to this source file, so tests have to go through the view. A useful test builds a monitor with the two rectangles from my example at a scale of 0.75 and checks that the second item sits at x 150 with width 151. A second one should use the out-of-range configuration above and check the day colour, the requested preset and layout numbers, and the factor that reaches configure. Both describe behaviour that holds before and after the change, so they can be written first.

@@ -51,6 +51,70 @@
     return static_cast<int>(std::floor(std::clamp(scaled, -limit, limit)));
 }
 
+// What a build takes from its monitor configuration, with fallbacks in place of missing or
+// unusable entries.
+struct MonitorSettings
+{
+    QColor dayBackground;
+    bool frame;
+    double textSizeFactor;
+    int presetNr;
+    int layoutNr;
+};
+
+MonitorSettings readSettings(const MonitorConfig &config)
+{
+    // A missing entry means white. Any other text is parsed as a colour, and a result that is not
+    // exactly white, an unparsable name included, makes Day mode draw on black.
+    const QString dayBackground = config.value(QStringLiteral("DayBackground")).toString();
+
+    double textSizeFactor = config.value(QStringLiteral("TextSizeFactor")).toDouble();
+    // A missing or non-numeric entry reads as 0 and, like 5.0, falls back to 1.0.
+    if (!(textSizeFactor >= 0.1 && textSizeFactor <= 3.0)) // NaN included
+        textSizeFactor = 1.0;
+
+    // A missing preset or one below 1 becomes 1; the layout number is read from that preset's map,
+    // e.g. "Preset2", and also falls back to 1.
+    const int presetNr = std::max(config.value(QStringLiteral("Preset")).toInt(), 1);
+    const QVariantMap preset = config.value(QStringLiteral("Preset%1").arg(presetNr)).toMap();
+    const int layoutNr = std::max(preset.value(QStringLiteral("Layout")).toInt(), 1);
+
+    return {dayBackground.isEmpty() ? QColor(Qt::white) : QColor(dayBackground),
+            config.value(QStringLiteral("Frame"), true).toBool(), textSizeFactor, presetNr, layoutNr};
+}
+
+// The widget rectangles of a layout, one per model rectangle and in the same order: scaled, rounded
+// down and snapped to the corners of earlier rectangles.
+QVector<QRect> toWidgetRects(const QVector<QRect> &layout, double scaleX, double scaleY)
+{
+    QVector<QRect> rects;
+    rects.reserve(layout.size());
+    QVector<QPoint> corners;
+    for (const QRect &model : layout) {
+        QRect rect(toPixels(model.x() * scaleX), toPixels(model.y() * scaleY),
+                   toPixels(model.width() * scaleX), toPixels(model.height() * scaleY));
+
+        // Rounding leaves gaps between neighbours: an element that starts just
+        // beside an earlier element's corner grows to meet it.
+        for (const QPoint &corner : qAsConst(corners)) {
+            // Worked case: an earlier corner at (200, 0) and a new element computed at (202, 1)
+            // give dx 2 and dy 1, so the element moves to (200, 0) and grows by 2 and 1. Every
+            // corner is tested, so snaps can add up.
+            const int dx = std::abs(corner.x() - rect.x());
+            const int dy = std::abs(corner.y() - rect.y());
+            // Moves the left and top edges only; the right and bottom edges stay.
+            if (dx <= SnapDistance && dy <= SnapDistance)
+                rect.adjust(-dx, -dy, 0, 0);
+        }
+        // Only the top-right and bottom-left corners are kept, and only later elements snap to
+        // them.
+        corners.append(QPoint(rect.x() + rect.width(), rect.y()));
+        corners.append(QPoint(rect.x(), rect.y() + rect.height()));
+        rects.append(rect);
+    }
+    return rects;
+}
+
 } // namespace
 
 MainInstrumentView::MainInstrumentView(bool selectable, bool hideEmptySelection, bool monochrome,
@@ -145,41 +209,22 @@
     m_layoutType = layoutType;
     scaleAspect(width, height);
 
-    const QString dayBackground = config.value(QStringLiteral("DayBackground")).toString();
-    // A missing entry means white. Any other text is parsed as a colour, and a result that is not
-    // exactly white, an unparsable name included, makes Day mode draw on black.
-    m_dayBackground = dayBackground.isEmpty() ? QColor(Qt::white) : QColor(dayBackground);
+    const MonitorSettings settings = readSettings(config);
+    m_dayBackground = settings.dayBackground;
 
     QQuickItem *root = rootObject();
     if (root)
-        root->setProperty("frame", config.value(QStringLiteral("Frame"), true).toBool());
-
-    double textSizeFactor = config.value(QStringLiteral("TextSizeFactor")).toDouble();
-    // A missing or non-numeric entry reads as 0 and, like 5.0, falls back to 1.0.
-    if (!(textSizeFactor >= 0.1 && textSizeFactor <= 3.0)) // NaN included
-        textSizeFactor = 1.0;
-
-    // A missing preset or one below 1 becomes 1; the layout number is read from that preset's map,
-    // e.g. "Preset2", and also falls back to 1.
-    int presetNr = config.value(QStringLiteral("Preset")).toInt();
-    if (presetNr < 1)
-        presetNr = 1;
-    int layoutNr = config.value(QStringLiteral("Preset%1").arg(presetNr))
-                       .toMap()
-                       .value(QStringLiteral("Layout"))
-                       .toInt();
-    if (layoutNr < 1)
-        layoutNr = 1;
+        root->setProperty("frame", settings.frame);
 
     // The number of usable rectangles sets both the number of positions and how many element
     // settings are requested.
-    const QVector<QRect> rects = loadLayout(layoutNr);
+    const QVector<QRect> rects = toWidgetRects(loadLayout(settings.layoutNr), m_scaleX, m_scaleY);
     const int count = rects.size();
 
     const QVariantList view = ServerInterface::callServer("getView",
                                                           {{QStringLiteral("layoutType"), layoutType},
                                                            {QStringLiteral("monitorNr"), monitorNr},
-                                                           {QStringLiteral("presetNr"), presetNr},
+                                                           {QStringLiteral("presetNr"), settings.presetNr},
                                                            {QStringLiteral("count"), count}})
                                   .toList();
     // A missing setting reads as an empty map with an empty type, which createElement turns into a
@@ -196,37 +241,11 @@
         element->item()->setParentItem(nullptr);
     }
 
-    QVector<QPoint> corners;
     for (int i = 1; i <= count; ++i) {
         // A position without settings gets an empty configuration.
         const ElementConfig elementConfig = view.value(i - 1).toMap();
         const QString type = elementConfig.value(QStringLiteral("Element")).toString();
-
         const QRect &rect = rects.at(i - 1);
-        int x = toPixels(rect.x() * m_scaleX);
-        int y = toPixels(rect.y() * m_scaleY);
-        int w = toPixels(rect.width() * m_scaleX);
-        int h = toPixels(rect.height() * m_scaleY);
-
-        // Rounding leaves gaps between neighbours: an element that starts just
-        // beside an earlier element's corner grows to meet it.
-        for (const QPoint &corner : qAsConst(corners)) {
-            // Worked case: an earlier corner at (200, 0) and a new element computed at (202, 1)
-            // give dx 2 and dy 1, so the element moves to (200, 0) and grows by 2 and 1. Every
-            // corner is tested, so snaps can add up.
-            const int dx = std::abs(corner.x() - x);
-            const int dy = std::abs(corner.y() - y);
-            if (dx <= SnapDistance && dy <= SnapDistance) {
-                x -= dx;
-                y -= dy;
-                w += dx;
-                h += dy;
-            }
-        }
-        // Only the top-right and bottom-left corners are kept, and only later elements snap to
-        // them.
-        corners.append(QPoint(x + w, y));
-        corners.append(QPoint(x, y + h));
 
         // A reused element becomes visible below, so a second position of the same type gets
         // another cached element or a new one.
@@ -251,8 +270,8 @@
         m_positions.insert(element->item(), i);
         // Geometry is set before configure, and the item is parented to the root again because the
         // hiding loop detached it.
-        element->setGeometry(x, y, w, h);
-        element->configure(elementConfig, textSizeFactor);
+        element->setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+        element->configure(elementConfig, settings.textSizeFactor);
         element->item()->setParentItem(root);
         element->item()->setVisible(true);
     }
